A key script has no way to say that a key is pressed several times. Moving twelve rows down a list means writing Down twelve times, which is tedious to write and easy to miscount. Let a key be followed directly by *N, as in Down*12, and let quoted text take the same suffix, as in 'ab'*3. A wait before it should delay the first press only. Scripts accepted today must keep their meaning. A missing, zero or non-numeric count after a valid key or text should be refused with a message showing the token, and so should a repeat that makes the script unreasonably long.

ParseKeyScript turns each token into script keys in a fixed way. A wait: token adds to hold, a name known to KeyByName gives one key, and any other token must be a single character. Quoted text gives one key per character, and a blank has to follow its closing quote. None of these forms expresses a count, so a script that presses Down twelve times has to spell out twelve tokens.

The suffix *N suits this grammar because it is almost entirely unused. Down*3 is presumably no key name, and it is not one character either, so today it ends in "unknown key in key script: Down*3". After quoted text, 'ab'*3 fails on the character that follows the closing quote, with "blank expected after text in key script: 'ab'*". Giving these forms a meaning therefore takes nothing away from a script that parses now.

The asterisk is also a key in its own right, so the order of the attempts matters. I try the whole token first, exactly as the present branch does, and look for a suffix only when that fails. A lone * stays the asterisk key, and if KeyByName accepts some name containing an asterisk, that name still wins. I search for the last asterisk, so **3 splits into the key * and the count 3. A token whose only asterisk is its first character, such as *3, has no key in front of it and remains an unknown key.

Both attempts need the same logic: a name, or else one UTF-8 character, with the pending hold attached. I move that logic out of the branch into AppendKeyToken, which takes the key list and hold and returns false without changing either when the token is no key. That makes it safe to call once for the whole token and again for the part before the asterisk. The local Key variable in ParseKeyScript then has no use left and goes away.

Expanding the repeats while parsing is the simplest design. A repeat count stored in each ScriptKey would change a declared structure, and the code that plays the script would have to count presses as well. It would not describe repeated text either, because 'ab'*3 repeats a sequence of two keys and not each key separately. With expansion, the parsed script is just the longer script the author would have typed.

The wait needs a decision. A ScriptKey carries holdMs, the sum of the waits before it, so copying the whole structure would repeat the wait before each press. For wait:1 Down*3 that would mean three seconds of waiting, although the author wrote one second once. RepeatKeys copies only the key and gives each copy a hold of 0. The result is three Down keys with holds of 1000, 0 and 0, the same as for wait:1 Down Down Down. Someone who wants a pause between presses still writes the waits out.

A count makes it possible for a very short script to ask for a huge number of keys, so there has to be a limit. kMaxKeyScriptBytes already bounds a script file at 1 MiB, and every key takes at least one byte when it is written out, so such a file cannot hold more than 1048576 keys without repeats. I use the same number as the ceiling for the key list after a repeat. This needs no second constant, and any repeat that could have been written out in a file is still accepted.

The arithmetic has to be safe at that ceiling. While reading digits, RepeatKeys stops accumulating once the value is above the limit, so a long row of digits cannot overflow. It then compares times - 1 with the remaining room divided by the length of the repeated sequence, which avoids multiplying two large numbers. Down*1048576 alone in a script just fits: one key is already there, the room is 1048575 and 1048575 more are needed. Down*1048577 is refused with "too many keys in key script: Down*1048577".

The other failures share one message. An empty count, a zero and any character that is not a digit all leave times at 0, so Enter*, Down*0 and a*b give "bad repeat in key script: " followed by the token. All three are refused today as well, but Enter* and a*b move from the unknown-key wording to this one, which points at the part that is wrong. I do not let zero mean that no key is pressed, because a zero in a script is more likely a mistake.

For quoted text, the suffix has to touch the closing quote. When an asterisk follows it, I read up to the next blank and pass the complete token on, so 'ab'*3 becomes a, b, a, b, a, b. The existing check for a blank then holds by itself, and it still rejects 'ab'c as before. Empty text with a count adds no keys, and the length test keeps the division away from zero. A quote at the start of a token keeps its special role, so '*3 is still treated as the beginning of text and not as a repeated quote key.

Waits stay outside the feature. A token starting with wait: is handled before any key is looked up, so wait:1*3 goes to ParseSeconds, which accepts only digits and a dot, and it still gives the bad wait message. Repeating a wait would add nothing, since a larger number says the same.

Tests should compare Down*3 with Down Down Down key by key, including the holds after a wait, and do the same for 'ab'*2 and **3. They should confirm that a lone * is still one key and that Down*1 gives one key. For the refusals, Enter*, Down*0, a*b, *3 and 'ab'*x should each return false, along with one count just above the ceiling. A trailing wait after a repeat should still end up in trailingHoldMs, because hold is back at 0 once the first press has taken it.

@@ -84,6 +84,51 @@
     }
   }
   ms = whole * 1000 + fraction;
+  return true;
+}
+
+// Appends the key that a token names or, as a single character, stands for.
+bool AppendKeyToken(std::string_view token, std::vector<ScriptKey>& keys, int64_t& hold) {
+  Key key;
+  if (KeyByName(token, key)) {
+    keys.push_back(ScriptKey{key, hold});
+  } else {
+    // Only a single character (one UTF-8 sequence) stands for itself.
+    std::vector<ScriptKey> typed;
+    int64_t typedHold = hold;
+    if (!AppendTyped(token, typed, typedHold) || typed.size() != 1) return false;
+    keys.push_back(typed[0]);
+  }
+  hold = 0;
+  return true;
+}
+
+// Repeats the keys from `first` on, so that they are there as often as the
+// count at `countAt` in the token says; a wait holds back the first time
+// only. Repeats give no more keys than a script file of the largest size
+// could spell out.
+bool RepeatKeys(std::string_view token, std::size_t countAt, std::size_t first,
+                std::vector<ScriptKey>& keys, std::string& error) {
+  std::size_t times = 0;
+  for (char c : token.substr(countAt)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      times = 0;
+      break;
+    }
+    if (times <= kMaxKeyScriptBytes) times = times * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (times == 0) {
+    error = "bad repeat in key script: " + std::string(token);
+    return false;
+  }
+  const std::size_t length = keys.size() - first;
+  const std::size_t room = keys.size() < kMaxKeyScriptBytes ? kMaxKeyScriptBytes - keys.size() : 0;
+  if (length > 0 && times - 1 > room / length) {
+    error = "too many keys in key script: " + std::string(token);
+    return false;
+  }
+  for (std::size_t k = 1; k < times; ++k)
+    for (std::size_t j = 0; j < length; ++j) keys.push_back(ScriptKey{keys[first + j].key, 0});
   return true;
 }
 
@@ -248,6 +293,9 @@
 
 }  // namespace
 
+// Tokens stand between blanks: wait:N, a key name, a single character or
+// 'text'. A key or a text with *N right after it is typed N times
+// (Down*12, 'ab'*3); a lone * is the asterisk key.
 bool ParseKeyScript(std::string_view text, KeyScript& script, std::string& error) {
   script = KeyScript{};
   int64_t hold = 0;
@@ -256,6 +304,7 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
     std::size_t start = i;
+    const std::size_t first = script.keys.size();  // where this token's keys go
     // 'text' may hold blanks, first and last included: it runs to the
     // closing quote. A quote followed by a blank with no closing quote
     // after it is the quote key itself.
@@ -272,6 +321,11 @@
         return false;
       }
       i = close + 1;
+      if (i < text.size() && text[i] == '*') {
+        while (i < text.size() && !IsBlank(text[i])) ++i;
+        std::string_view repeated = text.substr(start, i - start);
+        if (!RepeatKeys(repeated, close + 2 - start, first, script.keys, error)) return false;
+      }
       if (i < text.size() && !IsBlank(text[i])) {
         error = "blank expected after text in key script: " +
                 std::string(text.substr(start, i + 1 - start));
@@ -283,7 +337,6 @@
     std::string_view token = text.substr(start, i - start);
     std::string lower(token);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Key key;
     int64_t ms = 0;
     if (lower.starts_with("wait:")) {
       if (!ParseSeconds(token.substr(5), ms)) {
@@ -291,19 +344,15 @@
         return false;
       }
       hold += ms;
-    } else if (KeyByName(token, key)) {
-      script.keys.push_back(ScriptKey{key, hold});
-      hold = 0;
-    } else {
-      // Only a single character (one UTF-8 sequence) stands for itself.
-      std::vector<ScriptKey> typed;
-      int64_t typedHold = hold;
-      if (!AppendTyped(token, typed, typedHold) || typed.size() != 1) {
+    } else if (!AppendKeyToken(token, script.keys, hold)) {
+      // Not a key as a whole: a key with a repeat count after the last '*'.
+      const std::size_t star = token.rfind('*');
+      if (star == std::string_view::npos || star == 0 ||
+          !AppendKeyToken(token.substr(0, star), script.keys, hold)) {
         error = "unknown key in key script: " + std::string(token);
         return false;
       }
-      script.keys.push_back(typed[0]);
-      hold = 0;
+      if (!RepeatKeys(token, star + 1, first, script.keys, error)) return false;
     }
   }
   script.trailingHoldMs = hold;
